Five of the device service tests open with the same two lines that build a world and fetch the service. The sharing test also captures stdout by hand twice, and the scheme test repeats one assertion per address. This boilerplate hides what each test is about. Remove the repetition so that each of these tests reads as its own checks. Every value checked today must still be checked, and a failing scheme check must still say which address failed. The five tests that need a world may report under their own suite name, but their individual names should stay.

Five tests start with `World w;` followed by `auto& device = w.service<DeviceService>();`. Those two lines carry no information about the test they open. They only say that the test wants a service whose settings and records are untouched. A reader has to skip them each time, and any change in how a test obtains its service has to be made five times.

`SharesAreRecorded` has a second repetition. It calls `CaptureStdout`, then `device.share`, then compares `GetCapturedStdout()`, and it does the same three steps again after `setPrintShares(true)`. The only things that differ are the arguments and the expected text. `UrlSchemes` has a third: six calls of `hasUrlScheme`, each wrapped in its own expectation, where only the address and the expected truth value vary.

The standard tool for the first repetition is a fixture, because googletest constructs a new fixture object for every test. With `World w` and a reference `device` as members, each test still gets its own world, so no recorded share or setting can leak from one test to the next. The reference is declared after `w`, and members are initialised in declaration order, so the world exists when `service<DeviceService>()` runs on it. I keep the names `w` and `device`, which means the bodies that use them, such as the log checks, need no rewording.

A helper function returning the service would not be enough, because the `World` has to outlive the reference and some tests also use the world itself. A small struct declared at the top of each test would work and would keep the suite name, but it leaves one setup line per test and makes every use go through the struct. The fixture removes the setup from the bodies altogether.

The price of the fixture is the suite name. `TEST_F` takes the fixture's class name as the suite name, and a class called `DeviceService` in the unnamed namespace would collide with the service class itself in name lookup. I therefore call the fixture `DeviceServiceTest`, and the five tests report as, for example, `DeviceServiceTest.SkyFloats`. A filter written as `DeviceService.*` no longer selects them, while `DeviceService*` does. Whether any script uses the narrower filter still has to be checked.

`UrlSchemes` exercises only a free function, so it stays a plain `TEST` in the `DeviceService` suite. Making it use the fixture would build a world that it never touches. It also could not join the fixture's suite as a plain `TEST`, because googletest requires all tests of one suite to use the same fixture class. Two suite names avoid that conflict and also show which tests need a world.

For the sharing test I put the capture into a fixture member, `outputOfShare`, which starts the capture, calls `device.share` and returns the captured text. It belongs in the fixture because it needs `device`. Capture begins immediately before the call and ends immediately after it, as it does now, so output from building the world stays outside the compared text. The helper takes const references and `share` takes its strings by value, so the service receives copies of exactly what the test passes.

The results can be followed by value. With printing off, the first share in the test yields an empty string under the present lines, and `outputOfShare` with the same subject and text returns the same empty string. After `setPrintShares(true)`, subject `S` and text `T; $(rm -rf /)` give `Share: S\nT; $(rm -rf /)\n` in both forms. The record checks between the two calls still see one share, because the helper calls `share` once per use.

For the schemes I use two loops, one over the accepted addresses and one over the refused ones. A loop has one weakness: every failure in it points to the same source line, and the expression printed is just `hasUrlScheme(address)`. I therefore stream `address` into each expectation. If `-https://x` were wrongly accepted, the present line shows it through the literal in the expression, and the loop shows it through the appended message. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so the remaining addresses are still tried after a failure. The remark about two slashes has to say which address it means, since that address is now the last entry of a list.

What the tests pin down does not change, and that is the point to verify: the same four accepted addresses and two refused ones, the same two stdout comparisons, and the same checks in the five tests that move to the fixture. The one difference in lifetime is that the world is now destroyed with the fixture object, just after the test body, instead of at the closing brace. None of these checks depends on that moment.

@@ -19,9 +19,22 @@
 namespace ft {
 namespace {
 
-TEST(DeviceService, DefaultsAndSettings) {
+// Gives each test that needs the service a fresh World and the service in it. The tests of the
+// free functions do without it and stay in the plain DeviceService suite.
+class DeviceServiceTest : public testing::Test {
+ protected:
+  // Shares, and returns what that wrote to stdout.
+  std::string outputOfShare(const std::string& subject, const std::string& text) {
+    testing::internal::CaptureStdout();
+    device.share(subject, text);
+    return testing::internal::GetCapturedStdout();
+  }
+
   World w;
-  auto& device = w.service<DeviceService>();
+  DeviceService& device = w.service<DeviceService>();
+};
+
+TEST_F(DeviceServiceTest, DefaultsAndSettings) {
   EXPECT_EQ(device.reachability(), NetworkReachability::ViaLocalAreaNetwork);
   EXPECT_GT(device.memorySizeMB(), 0);
   // Until setMemorySizeMB overrides it, the size is that of the real machine, so the test compares
@@ -50,9 +63,7 @@
   EXPECT_EQ(machineMemoryMB(), static_cast<int>(kb / 1024));
 }
 
-TEST(DeviceService, SkyFloats) {
-  World w;
-  auto& device = w.service<DeviceService>();
+TEST_F(DeviceServiceTest, SkyFloats) {
   // A name that was never set reads as zero. Setting it again replaces the value, hence two
   // entries after three calls.
   EXPECT_EQ(device.skyFloat("_Rotation"), 0.0f);
@@ -63,9 +74,7 @@
   EXPECT_EQ(device.skyFloats().size(), 2u);
 }
 
-TEST(DeviceService, OpenURLIsRecordedAndNeverSpawnsUnlessSwitchedOn) {
-  World w;
-  auto& device = w.service<DeviceService>();
+TEST_F(DeviceServiceTest, OpenURLIsRecordedAndNeverSpawnsUnlessSwitchedOn) {
   EXPECT_FALSE(device.systemOpener());
   device.openURL("market://details?id=com.example.game");
   device.openURL("--help");
@@ -76,9 +85,7 @@
   EXPECT_TRUE(w.log().lines().empty());
 }
 
-TEST(DeviceService, AddressesWithoutASchemeNeverReachTheOpener) {
-  World w;
-  auto& device = w.service<DeviceService>();
+TEST_F(DeviceServiceTest, AddressesWithoutASchemeNeverReachTheOpener) {
   device.setSystemOpener(true);
   // Only refusals here: each is recorded and logged, nothing is started.
   for (const char* bad :
@@ -93,31 +100,25 @@
 }
 
 TEST(DeviceService, UrlSchemes) {
-  EXPECT_TRUE(hasUrlScheme("https://example.com"));
-  EXPECT_TRUE(hasUrlScheme("market://details?id=x"));
-  EXPECT_TRUE(hasUrlScheme("itms-apps://x"));
-  // A scheme does not need two slashes; a colon with something after it is enough here.
-  EXPECT_TRUE(hasUrlScheme("mailto:a@b.c"));
-  EXPECT_FALSE(hasUrlScheme("-https://x"));
-  EXPECT_FALSE(hasUrlScheme("example.com/path"));
+  // A scheme does not need two slashes; a colon with something after it is enough, as in the
+  // last address of this list.
+  for (const char* address :
+       {"https://example.com", "market://details?id=x", "itms-apps://x", "mailto:a@b.c"})
+    EXPECT_TRUE(hasUrlScheme(address)) << address;
+  for (const char* address : {"-https://x", "example.com/path"})
+    EXPECT_FALSE(hasUrlScheme(address)) << address;
 }
 
-TEST(DeviceService, SharesAreRecorded) {
-  World w;
-  auto& device = w.service<DeviceService>();
-  testing::internal::CaptureStdout();
-  device.share("Fireteam", "Play with me: https://example.com");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+TEST_F(DeviceServiceTest, SharesAreRecorded) {
+  EXPECT_EQ(outputOfShare("Fireteam", "Play with me: https://example.com"), "");
   ASSERT_EQ(device.shares().size(), 1u);
   EXPECT_EQ(device.shares()[0].subject, "Fireteam");
   EXPECT_EQ(device.shares()[0].text, "Play with me: https://example.com");
 
   device.setPrintShares(true);
-  testing::internal::CaptureStdout();
-  device.share("S", "T; $(rm -rf /)");
   // With printing on, the text comes out exactly as given; shell characters in it are not
   // expanded.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Share: S\nT; $(rm -rf /)\n");
+  EXPECT_EQ(outputOfShare("S", "T; $(rm -rf /)"), "Share: S\nT; $(rm -rf /)\n");
 }
 
 }  // namespace
